The test for store changes judges rows by position and count. After clip 1 is saved again, it reads whatever sits in the first row, and after clip 2 is deleted, it only counts one row left. A wrong row could pass, and a harmless change of order would fail. The test should establish which clip each result belongs to, and that clip 2 keeps its own values.

The test holds two clips when it saves clip 1 again with position 42.0. It then reads LastPositionRole and PlayCountRole through model.index(0) and expects 42.0 and 2. Nothing there establishes that the first row is clip 1. The check therefore assumes an order, although its purpose is to show that the new values arrive synchronously. The class comment of VideoHistoryModel promises only that the pinned row comes first, and it does not say where a replayed clip goes. Today clip 1 probably stays in front, but this test should not depend on that.

The deletion check has the opposite weakness, because it accepts too much. After deleteVideoByUrl(url(2)) it compares only model.count() with 1. If the store dropped clip 1 and kept clip 2, the count would still be 1 and the check would pass. The second save has a similar gap: if it wrote position 42.0 and play count 2 into both rows, the first row would look right and nobody would look at clip 2.

I prefer to find rows by their url, since the url is what the store calls take. A small static helper, indexOf, walks the model's rows, compares UrlRole and returns the matching index, or an invalid one if no row matches. Calling getLastPosition(url(1)) would be shorter, but it covers no play count, and it probably asks the store directly, which would say nothing about the reloaded rows. Asserting that clip 1 is in row 0 before reading it would give a clearer failure, but it would still tie the test to the order. After the deletion only one row is left, so get(0) is unambiguous there, and comparing its url with url(1) settles which clip survived. I run that check on both model and other, because both are supposed to follow the store.

Suppose a replayed clip moves to the end of the list. The present lines read clip 2 in row 0, get 1.5 instead of 42.0 and fail, although the data is right. The new lines find clip 1 in row 1 and read 42.0 and 2. Now suppose the deletion removes the wrong clip. The present lines see a count of 1 and pass, whereas the new lines compare the url of clip 2 with that of clip 1 and fail.

An index must not outlive a model reset, so both indexes are looked up after the second save and used before the deletion. I check each with isValid() first, so that a missing row is reported as such and not as a value of 0. Clip 2 is saved once with the default position, so it must still show 1.5 and a play count of 1. I also check that the count is still 2 after clip 1 is saved again, which rules out a duplicate row for the same url. The program itself needs no change, and the reset checks keep their meaning.

@@ -75,10 +75,23 @@
         QCOMPARE(model.count(), 2);
         QVERIFY(save(1, 42.0));
         QCOMPARE(reset.count(), 2);
-        QCOMPARE(model.data(model.index(0), VideoHistoryModel::LastPositionRole).toDouble(), 42.0);
-        QCOMPARE(model.data(model.index(0), VideoHistoryModel::PlayCountRole).toInt(), 2);
+        QCOMPARE(model.count(), 2);
+        // Rows are found by url: this test does not depend on where a replayed clip goes.
+        const QModelIndex replayed = indexOf(model, url(1));
+        QVERIFY(replayed.isValid());
+        QCOMPARE(model.data(replayed, VideoHistoryModel::LastPositionRole).toDouble(), 42.0);
+        QCOMPARE(model.data(replayed, VideoHistoryModel::PlayCountRole).toInt(), 2);
+        const QModelIndex untouched = indexOf(model, url(2));
+        QVERIFY(untouched.isValid());
+        QCOMPARE(model.data(untouched, VideoHistoryModel::LastPositionRole).toDouble(), 1.5);
+        QCOMPARE(model.data(untouched, VideoHistoryModel::PlayCountRole).toInt(), 1);
+
+        // Only the named clip goes, in both models.
         SqlHelper::instance()->deleteVideoByUrl(url(2));
-        QCOMPARE(model.count(), 1);
+        for (const VideoHistoryModel* shown : {&model, &other}) {
+            QCOMPARE(shown->count(), 1);
+            QCOMPARE(shown->get(0).value("url").toString(), url(1));
+        }
 
         // removeVideo ignores its url: the whole history goes, and every model hears of it.
         QVERIFY(save(3));
@@ -88,6 +101,16 @@
 
 private:
     static QString url(int i) { return QStringLiteral("file:///videos/clip%1.mp4").arg(i); }
+    // The row that shows the given url, wherever it stands; an invalid index when none does.
+    static QModelIndex indexOf(const VideoHistoryModel& model, const QString& wantedUrl)
+    {
+        for (int row = 0; row < model.count(); ++row) {
+            const QModelIndex index = model.index(row);
+            if (model.data(index, VideoHistoryModel::UrlRole).toString() == wantedUrl)
+                return index;
+        }
+        return QModelIndex();
+    }
     static bool save(int i, double position = 1.5, const QByteArray& png = QByteArray())
     {
         return SqlHelper::instance()->saveVideoInfo(url(i), QStringLiteral("clip%1.mp4").arg(i), 60.0 + i,
